`getWidgetFromLayoutRoot` takes a single widget name, so when a layout repeats a name inside several panels, a screen can reach only the first of those widgets. For the others it has to fetch the panel and then search that panel's children itself. Let a screen ask for a nested widget with a slash-separated name such as "card2/count": the first part is found as names are today, and each further part is a direct child of the widget before it. Existing names must give the same widgets, and a path that leads nowhere must give null with a debug line.

Today `getWidgetFromLayoutRoot` looks in `m_widgetCache`, and on a miss it passes the whole string to `engine::findWidgetByName` with `m_rootWidget`. That search is depth first and returns the first widget with the given name. When two panels each hold a child with the same name, the second child cannot be reached through this function, because nothing in the argument says which panel is meant.

Screens already work around this. `cDialogEquip` fetches a gift card widget by name and then calls `engine::findChildWidgetByName` on the result to get the count inside it. That works, but the inner widget never enters the cache, and if it is missing, this function writes no debug line about it. The need is general enough to belong in the lookup itself.

The signature has to stay, since many dialogs call it with one string and no header can change here. A path inside that string is therefore the natural form. I choose the slash as separator because it reads as nesting. The meaning of the parts follows `cUtils::seekWidget`: the first name is found anywhere in the layout, and each further name is looked for only among the direct children of the previous widget. A deep search at every step would bring back the ambiguity that the path is meant to remove.

Compatibility decides the order of the steps. A widget's own name may contain a slash, and such a widget is found today. I therefore keep the search for the whole name first and try the string as a path only when that search fails. Every name that finds a widget today still finds the same one. The only strings whose result can change are those that contain a slash and return null today.

Take a layout where `card1` comes before `card2` and each has a direct child called `count`. At present "count" returns the child of `card1`, and "card2/count" returns null with a debug line, because no widget carries that full name. With the new lookup, "count" still returns the child of `card1`. "card2/count" fails as a whole name, is split into `card2` and `count`, and returns the child of `card2`.

`cUtils::split` looks tempting for the splitting, but its header says that it drops spaces before cutting, so a widget name with a space in it would never match. It also keeps empty parts, and those are a trap here: an empty name could match a widget that was never given one. A small local function avoids both problems. It returns no parts for a plain name, and also none for a path with an empty part. "card2//count", "/count" and "card2/" thus stay misses, exactly as they are today unless a widget really has that name.

The first part should go through `getWidgetFromLayoutRoot` itself rather than straight to `findWidgetByName`. The cache holds references, so a panel taken off the layout after it was looked up is still returned under its name. A path that starts at that panel should lead to the same panel, not to null or to another panel of the same name. The first part contains no separator, so this inner call cannot recurse further. Its one side effect is that the outer widget is cached under its own name too, just as if the screen had asked for it.

The result is stored under the full path by the existing `emplace`, so a second request for "card2/count" is answered from the cache. The guarantee about widgets taken off the layout then covers paths as well, and the comment beside the cache should say so. The comment at the top of the file should explain the path form, because a screen author needs to know it.

Misses stay easy to read. If `card2` exists but has no `count`, the existing debug line names the full path. If `card2` itself is missing, the inner call first logs `card2` and the outer call then logs "card2/count", so the two cases can be told apart. The walk stops as soon as a widget is null, so a null parent never reaches `findChildWidgetByName`. There is no backtracking: if two panels share the first name, the first one is used even when only the second has the wanted child. That matches how a plain name already behaves.

A test should use two panels with a child of the same name and check that each path gives its own child, while the plain name still gives the first. It should also cover a path of three parts, a grandchild named as if it were a direct child (null), a widget whose own name contains a slash, and the empty-part forms. A last case can look up a path, take the widget off its parent, and expect the same widget on the second request.

@@ -3,8 +3,15 @@
  * layout and sets the default timelines; onEnter then plays the start timeline, whose end calls
  * Start, and Hide plays the hide timeline, whose end calls onHide. Event handlers and other
  * timeline names must be set after init, which overwrites both.
+ *
+ * Widgets of the layout are looked up by name. Where a layout repeats a name, a path picks one of
+ * them: "card2/count" is the direct child "count" of the first widget named "card2".
  */
 #include "core/cState.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/cUtils.h"
 #include "engine/log.h"
@@ -15,6 +22,34 @@
 constexpr const char* kStartTimeline = "show";
 constexpr const char* kHideTimeline = "hide";
 constexpr const char* kLayoutFolder = "publish";
+constexpr char kWidgetPathSeparator = '/';
+
+// The parts of a widget path, outermost first. None for a plain name, and none for a path with an
+// empty part, since an empty name could match a widget that was never given one.
+std::vector<std::string> splitWidgetPath(const std::string& path) {
+    std::vector<std::string> parts;
+    if (path.find(kWidgetPathSeparator) == std::string::npos) return parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(kWidgetPathSeparator, begin);
+        const bool isLast = end == std::string::npos;
+        const std::string part = isLast ? path.substr(begin) : path.substr(begin, end - begin);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (isLast) return parts;
+        begin = end + 1;
+    }
+}
+
+// Goes down from outer, the widget of the first part, by one level of direct children for each
+// further part. Null when outer is null or a part has no such child.
+engine::Widget* followWidgetPath(engine::Widget* outer, const std::vector<std::string>& parts) {
+    engine::Widget* widget = outer;
+    for (std::size_t i = 1; widget && i < parts.size(); ++i) {
+        widget = engine::findChildWidgetByName(widget, parts[i]);
+    }
+    return widget;
+}
 }  // namespace
 
 cState::cState() = default;
@@ -113,13 +148,20 @@
 engine::Widget* cState::getWidgetFromLayoutRoot(const std::string& name) {
     auto it = m_widgetCache.find(name);
     if (it != m_widgetCache.end()) return it->second.get();
+    // The whole name comes first, so a widget whose own name contains the separator is still found.
     engine::Widget* widget = engine::findWidgetByName(m_rootWidget, name);
+    if (!widget) {
+        const std::vector<std::string> parts = splitWidgetPath(name);
+        // The first part is looked up through the cache too, so a path starts at the same widget
+        // that its first part gives alone. That part has no separator, so this goes one call deep.
+        if (!parts.empty()) widget = followWidgetPath(getWidgetFromLayoutRoot(parts.front()), parts);
+    }
     if (!widget) {
         engine::Log::debug("cState", "%s has no widget named %s", m_layoutName.c_str(), name.c_str());
         return nullptr;
     }
-    // The cache holds a reference, so a widget taken off the layout later is still found under its
-    // name until the next init.
+    // The cache holds a reference, so a widget taken off the layout later is still found under the
+    // name or path it was asked for with, until the next init.
     m_widgetCache.emplace(name, widget);
     return widget;
 }
